The store promises that a crashed game never keeps it locked: the lock goes when its holder dies, even by SIGKILL, and everything written by then survives. The health tests never check this. They only start runs that end by themselves, so a regression that locks players out after a crash would go unnoticed.

Add a case in which a headless run is killed while it has the store. The store must then open cleanly with no seeded coins lost, and the next run must be let in and save its result. The existing checks must stay as strict as they are.

The store's contract in `platform/store.h` makes two promises about a game that dies. Every write reaches the disk before the call returns, so a killed game keeps what it had written. The exclusive lock on `<path>.lock` is dropped by the kernel when its holder dies, even by SIGKILL. The test around `startSim` covers contention between live processes: two runs started together, and one run against a store that the test process holds. Neither of them kills a holder.

The gap matters because the lock file stays on disk after the holder is gone, and it still contains a process id. An implementation that treated the file's presence, or the id inside it, as the lock would refuse the player's own game after a crash. Such a change could pass the present tests, because every process in them closes its store in an orderly way.

The reason no such case exists is partly the helper. `startSim` takes only a path, and its `execl` call fixes the arguments to `--level 1 --autopilot --seconds`, then `kWinLevelOneSeconds`, which is "22". That is 22 seconds of game time, but a headless run has no window to keep pace with, so it is probably over in far less real time. A test that tried to kill it would race against its normal exit, so I need a run that is certainly still going when the signal arrives.

I therefore let the caller of `startSim` say how the run is played, with the present arguments as the default. The existing test keeps calling `startSim(path)` and its runs still get `sim --level 1 --autopilot --seconds 22 --store <path> --report -`, in the same order. The new case passes `--seconds` with "1000000" and no autopilot, and gets `sim --level 1 --seconds 1000000 --store <path> --report -`. One million seconds at 60 frames per second is 60 million frames, below the `kMaxSimFrames` limit of 100 million, so the option stays within the accepted range.

A variable number of arguments does not fit `execl`, so the list becomes a vector of strings with a null-terminated array of pointers for `execv`. I build both before `fork`, which leaves the child with only descriptor work and the exec call. The `_exit(127)` after a failed exec remains as it is.

The next question is when to send the signal. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one, and a kill before the run has opened the store would prove nothing. Polling with `openSqliteStore` is worse. Each successful attempt takes the lock for a moment, and if the child tries at that moment it is the one refused. The test would then break the very run it is waiting for.

The lock file gives a signal that disturbs nobody. The header says that it holds only the holder's process id, so I read it until it names the child. After `seedCash` it may still name the test process, or hold nothing readable, and neither equals the child's pid. A limit of 30 seconds stops the wait from hanging if the child never gets that far, and the pause between reads is 10 milliseconds.

Because the id can remain in the file after its owner has gone, reading it is not enough evidence that the store is held. Once the id appears, I make one attempt to open the store from the test process and expect a refusal with `Problem::InUse` and an error containing the child's pid. That attempt is safe for the child, which already has the lock by then. It also makes the later success meaningful, since the same call on the same path fails before the kill and works after it.

The order of operations needs care. An assertion that fails while the child is alive would return from the test and leave a run of a million seconds behind. So I only collect results before the kill, then send SIGKILL and wait for the child, and check everything afterwards. The wait status must report termination by SIGKILL. If the run had ended by itself, `WIFSIGNALED` would be false and the case would fail rather than pass for the wrong reason.

After the kill, the store has to open through the `StoreOpening` form, because the one-line error alone would not show everything I care about. An empty `notices` list means that no row was skipped and that no earlier file had been set aside as damaged. For the coins I expect at least the 100 that were seeded. Without the autopilot I do not expect any win, but the contract here is that nothing written is lost, so a lower bound states it without tying the case to how an idle level behaves.

Opening the store from the test is not quite the player's situation, so the case then starts an ordinary run on the same path. It must exit with status 0, and its report must have no `storeProblem`. The cash in the report must equal the cash read back from the file, and it must not be below what survived the kill. I deliberately do not demand exactly 400 more coins. The two-run test already checks that amount, and this case is about being let in and saving.

Collecting a child's output and status is now needed in four places, two of them new. The existing test reads both pipes and then calls `waitpid` in two places, and the loop carries the comment explaining why the reading comes first: a report fills a pipe. I move that sequence and its comment into one helper that returns the status and both texts, so the order cannot be got wrong in one copy.

The helper must not soften the present checks. Today `ASSERT_EQ` on `waitpid` stops the test if the wait fails. A function that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` and starts the status at -1 instead of 0. If the wait fails, the expectation records it. The status stays -1, for which `WIFEXITED` is false, so the loop still stops at its `ASSERT_TRUE` and the last status check of that test still fails. With 0 as the starting value, a failed wait would have looked like a successful run.

What else changes is small: the headers for the clock, the signal, the file stream and the sleep, and the opening comment, which should mention the killed run. I keep the case in this file because it needs the same child-process helpers as the two-run test. The store's own behaviour needs no change, since the case only pins down what `platform/store.h` already promises.

@@ -1,11 +1,16 @@
 // headless run and the store's health: values that never reached the disk are named in the report
-// and give exit status 3; two runs on one store never lose coins, the second is told
+// and give exit status 3; two runs on one store never lose coins, the second is told; a killed
+// run leaves the store free and sound for the next
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +31,8 @@
 
 // Long enough for the autopilot to win level 1 (400 coins), short of finishing level 2.
 constexpr const char* kWinLevelOneSeconds = "22";
+// Below kMaxSimSeconds, yet so long that the run is still going when a test kills it.
+constexpr const char* kLongRunSeconds = "1000000";
 
 std::unique_ptr<PreferenceStore> openOrFail(const std::string& path) {
   std::string error;
@@ -106,8 +113,16 @@
   return text;
 }
 
-// `crowdrun sim --level 1 --autopilot` on `path`, started now, not waited for.
-Child startSim(const std::string& path) {
+// `crowdrun sim --level 1` on `path`, played as `play` says (by default the autopilot wins the
+// level), started now, not waited for.
+Child startSim(const std::string& path,
+               const std::vector<std::string>& play = {"--autopilot", "--seconds", kWinLevelOneSeconds}) {
+  std::vector<std::string> args = {CROWDRUN_BINARY, "sim", "--level", "1"};
+  args.insert(args.end(), play.begin(), play.end());
+  args.insert(args.end(), {"--store", path, "--report", "-"});
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
   Child c;
   int out[2], err[2];
   if (::pipe(out) != 0 || ::pipe(err) != 0) return c;
@@ -116,8 +131,7 @@
     ::dup2(out[1], STDOUT_FILENO);
     ::dup2(err[1], STDERR_FILENO);
     for (int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
-    ::execl(CROWDRUN_BINARY, CROWDRUN_BINARY, "sim", "--level", "1", "--autopilot", "--seconds", kWinLevelOneSeconds,
-            "--store", path.c_str(), "--report", "-", static_cast<char*>(nullptr));
+    ::execv(argv[0], argv.data());
     ::_exit(127);
   }
   ::close(out[1]);
@@ -125,6 +139,35 @@
   c.out = out[0];
   c.err = err[0];
   return c;
+}
+
+struct Ended {
+  int status = -1;  // as waitpid gives it; -1, neither an exit nor a signal, when the wait failed
+  std::string out;
+  std::string err;
+};
+
+// Waits for the child to end and collects what it wrote.
+Ended finish(const Child& c) {
+  Ended e;
+  // Read both pipes to the end before waiting: a report fills a pipe.
+  e.out = readAll(c.out);
+  e.err = readAll(c.err);
+  EXPECT_EQ(::waitpid(c.pid, &e.status, 0), c.pid);
+  return e;
+}
+
+// Waits until the lock file of the store at `path` names `pid`; false when it never does. The
+// store itself is not tried: that would take the lock for a moment and could shut `pid` out.
+bool waitUntilHeldBy(const std::string& path, pid_t pid) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (std::chrono::steady_clock::now() < giveUp) {
+    std::ifstream lock(path + ".lock");
+    pid_t holder = -1;
+    if (lock >> holder && holder == pid) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
 }
 
 // Two games on one store, each winning 400 coins from 100: both runs count (900) or the one that
@@ -140,11 +183,7 @@
     int succeeded = 0;
     for (Child& c : runs) {
       ASSERT_GT(c.pid, 0);
-      // Read both pipes to the end before waiting: a report fills a pipe.
-      const std::string report = readAll(c.out);
-      const std::string err = readAll(c.err);
-      int status = 0;
-      ASSERT_EQ(::waitpid(c.pid, &status, 0), c.pid);
+      const auto [status, report, err] = finish(c);
       ASSERT_TRUE(WIFEXITED(status)) << status;
       if (WEXITSTATUS(status) == 0) {
         ++succeeded;
@@ -168,13 +207,55 @@
   ASSERT_NE(held, nullptr);
   Child c = startSim(path);
   ASSERT_GT(c.pid, 0);
-  readAll(c.out);
-  const std::string err = readAll(c.err);
-  int status = 0;
-  ASSERT_EQ(::waitpid(c.pid, &status, 0), c.pid);
+  const auto [status, report, err] = finish(c);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status << ": " << err;
   EXPECT_NE(err.find("process " + std::to_string(::getpid())), std::string::npos) << err;
 }
 
+// The lock dies with its holder: a game killed while it has the store shuts no later one out and
+// leaves the file sound.
+TEST(SimStoreHealth, AKilledRunLeavesTheStoreFreeAndSound) {
+  TempFolder tmp;
+  const std::string path = tmp / "crowdrun.db";
+  seedCash(path, 100);
+
+  const Child killed = startSim(path, {"--seconds", kLongRunSeconds});
+  ASSERT_GT(killed.pid, 0);
+  const bool held = waitUntilHeldBy(path, killed.pid);
+  StoreOpening busy;
+  const bool refused = openSqliteStore(path, busy) == nullptr;
+  // Killed before anything is checked, so that a failed check leaves no run behind.
+  EXPECT_EQ(::kill(killed.pid, SIGKILL), 0);
+  const auto [status, out, err] = finish(killed);
+  ASSERT_TRUE(held) << err;
+  ASSERT_TRUE(WIFSIGNALED(status)) << status << ": " << err;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_TRUE(refused);
+  EXPECT_TRUE(busy.problem == StoreOpening::Problem::InUse) << busy.error;
+  EXPECT_NE(busy.error.find(std::to_string(killed.pid)), std::string::npos) << busy.error;
+
+  int kept = 0;
+  {
+    StoreOpening after;
+    auto store = openSqliteStore(path, after);
+    ASSERT_NE(store, nullptr) << after.error;
+    EXPECT_TRUE(after.notices.empty()) << after.notices.front();
+    kept = store->getInt("cash");
+    EXPECT_GE(kept, 100);
+  }
+
+  // The next game is let in, and what it reports is what the file holds.
+  const Child next = startSim(path);
+  ASSERT_GT(next.pid, 0);
+  const Ended run = finish(next);
+  ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status << ": " << run.err;
+  const json report = json::parse(run.out);
+  EXPECT_FALSE(report.contains("storeProblem"));
+  auto store = openOrFail(path);
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(report["store"]["cash"], store->getInt("cash"));
+  EXPECT_GE(store->getInt("cash"), kept);
+}
+
 }  // namespace
 }  // namespace crowdrun
